When a source never reaches stable label values, the assembler reports only the source path and "the label values do not settle". On a source with hundreds of names, that gives no clue where to look. The message should also give the name and the file and line of a definition that was still changing in the last pass, while keeping its present wording at the front.

`assemble_request` runs passes until one that may be the last ends with `labels_changed` false, or until `max_passes` is used up. In the second case `settled` stays false, and the only message added for it is `request.source_path` followed by ": the label values do not settle". `labels_changed` is a single flag, so it says that something moved but not what. Each symbol holds one `value`, so once a pass has redefined a name, the value from the pass before is gone. Finding the culprit therefore needs the earlier values to be kept somewhere.

The smallest way is to copy the values from the symbol table just before the pass numbered `max_passes` and compare them afterwards. Earlier passes and sources that settle sooner pay nothing for this. Noting the name at the moment `labels_changed` is set would also work, but that belongs to the shared symbol definition code and its state, and it would put extra work on a path that every label takes. Entries are found again by index while others are added, so a plain vector of `int64_t` in entry order is enough.

One moving label usually shifts every label after it, so listing all of them would bury the useful one. I report a single name: the changed definition with the lowest file index and, within that file, the lowest line. This is a starting point, not proof of the cause, because an included file has its own index and may be read in the middle of another. The comparison skips names no longer present and names the last pass did not define. Names added during that pass have no earlier value and are skipped too. If nothing qualifies, the message stays exactly as it is today. In a dialect that ignores case, the name appears in lower case, because that is how the table keeps it.

Take a source `game.asm` in which `loop`, defined on line 12, is 4096 before the last pass and 4097 after it, while `done` on line 40 moves from 4200 to 4201. Today the message is "game.asm: the label values do not settle". With the change it is "game.asm: the label values do not settle: loop at game.asm:12 still changes". If `loop` holds still at 4096 and only `done` moves, the message names `done at game.asm:40` instead. I leave the two values out, since the place is what the user needs in order to start looking.

The old sentence stays as the start of the message, so a search for it still succeeds, but a check for the exact full text would have to be looked at. A test should use a source that cannot settle, for instance a fill whose count depends on a label after it, and pin down the name and line. A second label further down should move as well, to show that the earlier one is chosen. Whether such a source really uses up all the passes in a given dialect still has to be checked when the test is written.

@@ -611,6 +611,29 @@
     return true;
 }
 
+// The name and place of the first definition, by file and line, that the last
+// pass gave another value than the one in earlier_values, which holds the
+// values by entry; empty when there is none.
+std::string unsettled_name(const Assembler& as, const std::vector<int64_t>& earlier_values)
+{
+    const SymbolEntry* first = nullptr;
+    size_t count = std::min(earlier_values.size(), as.symbols.entries.size());
+    for (size_t i = 0; i < count; ++i) {
+        const SymbolEntry& entry = as.symbols.entries[i];
+        if (!entry.present || entry.symbol.defined_pass != as.symbols.pass ||
+            entry.symbol.value == earlier_values[i])
+            continue;
+        const SourcePlace& place = entry.symbol.place;
+        if (!first || place.file < first->symbol.place.file ||
+            (place.file == first->symbol.place.file && place.line < first->symbol.place.line))
+            first = &entry;
+    }
+    if (!first)
+        return std::string();
+    return as.symbols.keys.substr(first->key_start, first->key_length) + " at " +
+           place_text(*as.out, first->symbol.place);
+}
+
 // How assemble_request ended.
 enum class Outcome { assembled, read_again };
 
@@ -651,7 +674,12 @@
     reset_symbols(as.symbols, length / 80 + 64); // a name for every fourth line
     bool settled = false;
     bool one_pass = false;
+    std::vector<int64_t> earlier_values; // of every name before the last pass allowed, for the message
     for (int pass = 1; pass <= max_passes; ++pass) {
+        if (pass == max_passes) {
+            for (const SymbolEntry& entry : as.symbols.entries)
+                earlier_values.push_back(entry.symbol.value);
+        }
         start_pass(as);
         assemble_file(as, 0);
         if (pass == 1) {
@@ -677,8 +705,11 @@
     }
     if (!one_pass)
         assembly->passes = as.symbols.pass;
-    if (!settled)
-        as.errors.push_back(request.source_path + ": the label values do not settle");
+    if (!settled) {
+        std::string name = unsettled_name(as, earlier_values);
+        as.errors.push_back(request.source_path + ": the label values do not settle" +
+                            (name.empty() ? "" : ": " + name + " still changes"));
+    }
     if (as.rules->output_form == OutputForm::address_image && !one_pass)
         finish_address_image(as);
     assembly->errors = as.errors;
